When the averages are recalculated with a label, the opening averages are rebuilt only for items that have a movement in the range. An item that holds opening stock but does not move is skipped, although the labelled run also clears the averages stored for the day before the range, so that item can lose its latest one.

A labelled run should also rebuild and store the opening average of items with positive opening stock and no movement, for one item or for all, and show them in the logs when logs are requested. Runs without a label stay as they are.

The gap is in how BuscaMediaImpostos feeds the calculation. Its loop goes over the rows returned by Movimentos and hands each one to media.Processa. An item is therefore opened only because a movement of that item arrives. Nothing else in that part of the run starts an item, so stock that sits still for the whole range is never looked at.

In a labelled run this is more than an omission. The delete that runs just before the loop starts one day before the range when there is a label, because the rebuilt opening is stored under that day. For an item that moves, the row is written again. For an item that does not move, a row stored on that day is deleted and nothing replaces it. I record this reason in the comment beside the new loop, since it is what makes the second pass necessary.

Without a label I see no need for the same work. Such a run continues from what is already stored before the range and does not clear the day before it, so a still item keeps its last average there. I therefore put the new loop under a test that rotulo is not empty. The program's posting of invoices calls BuscaMediaImpostos with an empty QString, so it never enters the new loop and pays nothing for it.

The items to open come from the opening stock table, which the movement statement probably already joins for the same quantity. The new MontaSQLItensComSaldo selects the item, its public code and QTD_CONTABIL for the company, the branch and the year and month of inicio, and keeps only quantities above 0. When a single item is requested it adds the :ITEM condition, and ItensComSaldoInicial binds that parameter under the same item > 0 test. A run for one item therefore opens that item at most.

I considered excluding the items that moved inside the SQL, with a not exists over the movements. That would have to repeat every rule by which the movement statement leaves rows out, and the two statements could drift apart. An item whose movements are all left out would then count as moved in one statement and as absent in the other. Asking the day table is simpler and follows what the run really did.

So AbreItemParado looks for the row of the day before the range with FindKey and returns if it is there. In a labelled run, an item with positive opening stock gets that row when its first movement starts it, so finding the row means that the opening is done. This only works if the movements are replayed first. If the still items went first, a later movement of an opened item would start it again and append a second row for the same day. The comment on the method states that order, and the call follows it.

Opening a still item should be exactly the opening that a moving item gets, so I reuse IniciaItem and CalculaMediaSaldoInicial rather than write a second version. Both take a TMovimento today, but what the opening needs is the item, its public code and its opening stock. Building a movement with an empty type, no note and no date just to satisfy the signature would be misleading. I move those three fields into TItemAbertura and let TMovimento derive from it. The existing reads of m.item, m.itemPub and m.saldoInicial keep working, and a movement can still be passed wherever an opening is expected.

LinhaPorNota is the one function that really reads more than the identity of the item. It decides whether to print the note's values from m.tipo and from the type passed beside it, and then reads m.unitario. I give it a pointer to the values instead: Processa passes the address of m.unitario when the movement is of type E and nullptr otherwise, and the opening line always passes nullptr. The columns come out as before. An entry shows its four values, while exits and the opening line keep four blank fields with their separators.

Take item 501 with an opening stock of 12, no movement in the range, and two earlier entries, the newest of 8 units with ST of 2.00 and the one before it of 10 units with ST of 3.50. Under the present lines the loop receives no movement for item 501, so no row is produced for it. Under the new lines ItensComSaldoInicial returns item 501 with 12, FindKey finds nothing for the day before the range, and IniciaItem opens it. The rebuild takes 8 units from the first entry and 4 from the second, so the ST average should be 30 divided by 12, which is 2.50, and it is stored on the day before the range.

Now take item 502 with an opening stock of 5 and one sale in the range. The present lines open it when the sale arrives, and the new lines do the same. The new statement also returns item 502, because its stock is above 0, but FindKey now finds the opening row and AbreItemParado returns at once. It ends with one opening row and one row for the day of the sale, as it does today.

An item with stock but no earlier entry to rebuild from probably gets a row with zero averages and its balance, which is how a moving item in the same position would be treated. I keep the two alike on purpose, because a different rule for still items would make the result depend on whether something happened to be sold that month. Items with zero or negative opening stock are not returned, since there is no balance for an average to cover.

The main cost is time. A labelled run over all items now opens every item with stock, and each opening runs its own query for the earlier entries. I accept that because a label is an explicit request to rebuild the openings, and because one query over the complete entry history of a branch would load far more rows than the openings use. The list itself is a single statement, and the FindKey test avoids repeating the work for items that moved.

The new loop sits before the try block, next to the replay of the movements, and only fills the day table and, when logs are requested, the log lines. GravaMedias then stores the additional rows together with the others, before transacao.Confirma. The openings of still items are therefore confirmed or undone with the rest of the run. In the per-note and opening-balance logs their lines are gathered after those of the items that moved, as the second loop runs last.

A test should run with a label over one item that moves and one that does not, both with opening stock, and expect exactly one opening row for each, with the still item at the average worked out above. It should repeat the run for the still item alone, and add an item with opening stock 0 that gets no row. A run without a label over the same data should store nothing for the still item. With a log folder, the per-note log should hold a line of type I for the still item with the four note columns blank, and the entry and exit lines should keep their present form.

@@ -24,9 +24,17 @@
     double fcp = 0;
 };
 
+// What the opening of an item needs: its identification and the stock it starts the range with.
+struct TItemAbertura {
+    int item = 0;
+    QString itemPub;
+    // Opening stock of the month in which the range starts. In a movement it comes with every row
+    // of the item, but only the item's first movement has it read.
+    double saldoInicial = 0;
+};
+
 // One movement of the statement.
-struct TMovimento {
-    int item = 0;
+struct TMovimento : TItemAbertura {
     QString transacao;
     // "S" is an exit; Processa treats other values as entries. The quantity itself is positive in
     // both cases, because the query keeps only quantities above 0.
@@ -34,12 +42,8 @@
     QString subtipo;
     qint64 nota = 0;
     TDateTime data = 0;
-    QString itemPub;
     double quantidade = 0;
     TMedias unitario;  // the movement's per-unit values
-    // Opening stock of the month in which the range starts. It comes with every row of the item,
-    // but only the item's first movement has it read.
-    double saldoInicial = 0;
 };
 
 double MediaPonderada(double saldo, double media, double quantidade, double valor) {
@@ -185,6 +189,45 @@
     return movimentos;
 }
 
+// The items with a positive opening stock in a month, whether or not they moved in it.
+QString MontaSQLItensComSaldo(bool umItem) {
+    QString sql = QStringLiteral(
+        "select PEI.ITEM_ESTOQUE, PIE.ITEM_ESTOQUE_PUB, PEI.QTD_CONTABIL"
+        " from PEC_ESTOQUEINICIAL PEI"
+        " join PEC_ITEM_ESTOQUE PIE on (PIE.EMPRESA = PEI.EMPRESA and PIE.ITEM_ESTOQUE = PEI.ITEM_ESTOQUE)"
+        " where PEI.EMPRESA = :EMPRESA and PEI.REVENDA = :REVENDA and PEI.ANO = :ANO and PEI.MES = :MES"
+        " and PEI.QTD_CONTABIL > 0");
+    // Comes and goes together with the :ITEM parameter, which ItensComSaldoInicial binds under the
+    // same test.
+    if (umItem) {
+        sql += QStringLiteral(" and PEI.ITEM_ESTOQUE = :ITEM");
+    }
+    return sql + QStringLiteral(" order by PEI.ITEM_ESTOQUE");
+}
+
+// Runs the statement for the month in which the range starts. An item of 0 or below means all
+// items.
+QList<TItemAbertura> ItensComSaldoInicial(int empresa, int revenda, int item, TDateTime inicio) {
+    TValoresSQL valores;
+    valores.Inteiro(QStringLiteral("EMPRESA"), empresa)
+        .Inteiro(QStringLiteral("REVENDA"), revenda)
+        .Inteiro(QStringLiteral("ANO"), Ano(inicio))
+        .Inteiro(QStringLiteral("MES"), Mes(inicio));
+    if (item > 0) {
+        valores.Inteiro(QStringLiteral("ITEM"), item);
+    }
+    QList<TItemAbertura> itens;
+    for (const QVariantList& linha : LinhasSQL(MontaSQLItensComSaldo(item > 0), valores.Params)) {
+        TItemAbertura a;
+        // Read by position, in the order of the select list.
+        a.item = linha.at(0).toInt();
+        a.itemPub = linha.at(1).toString();
+        a.saldoInicial = linha.at(2).toDouble();
+        itens.append(a);
+    }
+    return itens;
+}
+
 // Newest average stored before the range, taken as the first row of a descending sort. An empty
 // result gives four zeros. The run's delete starts at inicio when there is no label, so the row
 // sought here is still in place.
@@ -273,14 +316,28 @@
         dias_.Post();
         if (comLog_) {
             // Written after the post, because the line is built from the current day row.
-            porNota.append(LinhaPorNota(m, m.tipo, m.quantidade));
-        }
+            // Only an entry shows values of its own.
+            porNota.append(LinhaPorNota(m, m.tipo, m.quantidade,
+                                        m.tipo == QLatin1String("E") ? &m.unitario : nullptr));
+        }
+    }
+
+    // Opens an item that has stock but did not move in the range, in a run with a label. Must come
+    // after every movement was applied: an item opened here and started again by a movement would
+    // get two opening rows.
+    void AbreItemParado(const TItemAbertura& a) {
+        // An item with stock that moved already has its opening row, posted when its first movement
+        // started it.
+        if (dias_.FindKey({empresa_, revenda_, a.item, inicio_ - 1})) {
+            return;
+        }
+        IniciaItem(a);
     }
 
 private:
     // Drops the previous item's state so nothing leaks into the next one. Without a positive
     // opening stock the item starts from zero, with no opening averages.
-    void IniciaItem(const TMovimento& m) {
+    void IniciaItem(const TItemAbertura& m) {
         item_ = m.item;
         saldo_ = 0;
         atual_ = TMedias();
@@ -301,7 +358,7 @@
     }
 
     // The opening averages rebuilt from the newest earlier entries that make up the balance.
-    TMedias CalculaMediaSaldoInicial(const TMovimento& primeiro) {
+    TMedias CalculaMediaSaldoInicial(const TItemAbertura& primeiro) {
         TMedias media;
         // Units of the balance not yet matched to an entry. For a balance of 12 with entries of 8
         // and then 10, the first gives 8 and the second only 4. If the entries run out first, the
@@ -342,9 +399,9 @@
             .SetAsString((rotulo_ + QStringLiteral(" (") + FloatToStr(saldo_) + notas + QStringLiteral(")")).left(400));
         dias_.Post();
         if (comLog_) {
-            // Type "I" marks the opening line; the movement passed only identifies the item, and
-            // its own values are left blank.
-            porNota.append(LinhaPorNota(primeiro, QStringLiteral("I"), saldo_));
+            // Type "I" marks the opening line; it belongs to no movement, so the columns of the
+            // note's own values are left blank.
+            porNota.append(LinhaPorNota(primeiro, QStringLiteral("I"), saldo_, nullptr));
         }
         return media;
     }
@@ -413,11 +470,14 @@
                DateToStr(data) + QStringLiteral(";") + itemPub + QStringLiteral(";") + QString::number(item);
     }
 
-    // EscreveLogMediaPorNota: the day row after the movement, with the entry's own values.
-    QString LinhaPorNota(const TMovimento& m, const QString& tipo, double quantidade) const {
+    // EscreveLogMediaPorNota: the day row after the movement or the opening, with the entry's own
+    // values in unitario.
+    QString LinhaPorNota(const TItemAbertura& m, const QString& tipo, double quantidade,
+                         const TMedias* unitario) const {
         const TMedias dia = DoDia();
-        // An entry shows its own values; exits and the opening line do not.
-        const bool entrada = m.tipo == QLatin1String("E") && tipo != QLatin1String("I");
+        // An entry shows its own values; exits and the opening line pass none.
+        const bool entrada = unitario != nullptr;
+        const TMedias nota = entrada ? *unitario : TMedias();
         // The date is taken from the day row, not from the movement, so the opening line shows the
         // day before the range.
         QString linha = Cabeca(dias_.FieldByName(QStringLiteral("DTA_OPERACAO")).AsDateTime(), m.itemPub, m.item) +
@@ -426,7 +486,7 @@
         for (double v : {dia.icms, dia.st, dia.baseSt, dia.fcp}) {
             linha += QStringLiteral(";") + Valor(v);
         }
-        for (double v : {m.unitario.icms, m.unitario.st, m.unitario.baseSt, m.unitario.fcp}) {
+        for (double v : {nota.icms, nota.st, nota.baseSt, nota.fcp}) {
             // Blank fields are still written with their separators, which keeps the history in its
             // column.
             linha += QStringLiteral(";") + (entrada ? Valor(v) : QString());
@@ -531,6 +591,14 @@
     ExecutaSQL(apaga, faixa.Params);
     for (const TMovimento& m : Movimentos(false, pEmpresa, pRevenda, PitemEstoque, inicio, fim)) {
         media.Processa(m);
+    }
+    // With a label the delete above starts on the day before the range, where the openings are
+    // stored. Items in stock that did not move are opened here, or they would lose the average of
+    // that day with nothing in its place. Without a label their stored averages are untouched.
+    if (!rotulo.isEmpty()) {
+        for (const TItemAbertura& a : ItensComSaldoInicial(pEmpresa, pRevenda, PitemEstoque, inicio)) {
+            media.AbreItemParado(a);
+        }
     }
     try {
         GravaMedias(media.medias, comLog);
